The failure tests for ApplyTemplateDesign sample only a few colours and fonts, so a reader that mishandles one of the other menu states could go unnoticed. The snapshot behind them is also thin: of the title and description fonts it adds only the face names, and it repeats the button size index for each button. Please have the tests cover every attribute read from the six colours and four button fonts, both missing and, for the numeric ones, not a number. A rejected template must visibly leave the design untouched and make no host call.

FailedApply is the centre of the failure tests. It takes a snapshot through State, applies a template that should be refused, and requires an equal snapshot afterwards. A failure test is therefore only as good as two things: which template faults are tried, and which values State can see. Both are narrower than the promise they are meant to check, which is that a refused template changes nothing.

State starts from the text that BuildMenuXml returns and adds a line for each button option. Each of those lines ends with d.Controls.ButtonSizeIndex, so the same control index appears once per button. The spacing, the button type, the stored colours and the icon-link colours are compared only as far as the text represents them. For the title and description fonts, State adds the face name alone.

Here is what that means for the title font. Suppose a faulty reader keeps its face but changes its size from 20 to 21. The line that State builds for the two names is the same before and after, so the change shows up only if the saved text happens to carry it. With the font written out in full, 20 becomes 21 in the snapshot, and the comparison fails as it should.

The second concern is an index that the text may not render distinctly. A control index of -1 means that no item is selected, and a writer probably has to choose some text for it. I do not want the failure tests to depend on how that choice is made. Reading the three control indices straight from d.Controls removes the question.

I keep the saved text in the snapshot instead of replacing it with the fields. It covers parts of the design that I do not list by hand, and dropping it would weaken the present check. It also stays the first thing State does. BuildMenuXml is not const, so if it ever brought a field up to date while writing, both snapshots would read the fields after that step, and the comparison would stay fair.

The stored font records and the drawn fonts are different types, TFontInfo and TFontValue, but they share the members Name, Size, Color, Bold, Italic and Underline. A small template, FontText, can write either of them. The flags are uint8_t in one type and bool in the other, so I convert both to int and they print the same way.

On the fault side, the present cases are picked by hand. The lookup test removes alpha from the colour whose value is CLBLUE, and underline from one font. The conversion test puts big into one font size and an over-wide number into one font colour. These cases check the error texts well, but they say little about the other states. A reader that tolerated a missing italic in one particular font would pass all of them.

I could write one Replaced call for each missing attribute, but Replaced exchanges every occurrence of a fragment. Each call would then need a fragment that is unique in the template, and attributes with common values make that awkward. A table of the elements, together with a helper that changes one attribute inside one element, states the intent directly. The existing cases stay, because they also cover missing elements and particular spellings.

The table, ReadElements, has ten rows: six colours and four fonts. Each row separates the attributes that must convert to a number from the others. For a colour the numbers are value and alpha, and the other attribute is id. For a font the numbers are size and color, and the others are id, face, bold, italic and underline. Leaving out one attribute at a time gives 18 colour cases and 28 font cases, and each expects the lookup error that names the node and the attribute.

The helper, Changed, finds the element by its node name and id, and then looks for the attribute from there. It has to reject an attribute that is found only in a later element, or a typing mistake in the table would quietly test the wrong thing. Comparing the position with the end of the element handles that, and the helper reports a test failure instead of returning an unchanged template silently. It searches with a leading space and a trailing equals sign and quote, so a name cannot match part of another attribute's name.

Take the color element icon_link_active and the attribute alpha. The present case removes alpha="45" and expects the text Node "color" has no attribute "alpha". The loop reaches the same result for that element, and then asks the same of the other five colours. For the conversion error the loop writes none into each numeric attribute, and the expected text is 'none' is not a valid integer value. The word none is neither a number nor one of the basic colour names, so it suits the colours as well as the sizes and alphas.

The menu bar stays out of the table. Its space and buttontype do not raise on text that is no number, since the program holds them to the ranges of the controls, so a shared numeric loop would expect the wrong result. Its lookup does belong with the others, though, and buttontype gets a direct case beside the colours and fonts. That uses Replaced, as the neighbouring cases do.

A comparison for equality can pass because nothing changed or because the snapshot cannot see the change. I therefore want a positive check as well. After the good template is applied, each of the 20 numeric attributes is set to 7 in turn, and the snapshot must differ. Applying the good template again must bring back the earlier snapshot exactly, which also shows that no value from the changed template lingers.

FailedApply should also watch the host, because a refused template that triggers a refresh has had an effect even if every field is intact. The recorded calls are cleared after the first snapshot and checked straight after the attempt, before the second snapshot, so only calls made by the apply itself count. A file that does not load goes through the same function and gets the same check. The program itself needs no change: its declared contract is that the whole file is read before anything is applied, and these cases hold it to that for each state.

@@ -3,8 +3,9 @@
  * the menu bar's space, button type and size, the main, sub and icon-link colours, and the four
  * menu fonts. The button states get a byte-swapped copy of the colours. The fixture gives the
  * design values that differ from the template, and records host calls. Its State snapshot joins
- * the saved text with the button options, so FailedApply can require that a failing template
- * leaves the design as it was. The last test covers StringToColor on its own.
+ * the saved text with the values read from the design itself, so FailedApply can require that a
+ * failing template leaves the design as it was. ReadElements lists the colours and fonts that are
+ * read, for the tests that go through them all. The last test covers StringToColor on its own.
  */
 #include "Errors.h"
 #include "ModelTestSupport.h"
@@ -44,6 +45,26 @@
     " <main/>\n"
     "</WebMenuOptions>\n";
 
+// The colour and font elements read from the template, with the attributes needed from each: those
+// that must convert to a number, and the others.
+struct ReadElement {
+    QByteArray node, id;
+    QList<QByteArray> numbers, others;
+};
+const QList<QByteArray> FontOthers = {"id", "face", "bold", "italic", "underline"};
+const ReadElement ReadElements[] = {
+    {"color", "main_menu_normal", {"value", "alpha"}, {"id"}},
+    {"color", "main_menu_active", {"value", "alpha"}, {"id"}},
+    {"color", "sub_menu_normal", {"value", "alpha"}, {"id"}},
+    {"color", "sub_menu_active", {"value", "alpha"}, {"id"}},
+    {"color", "icon_link_normal", {"value", "alpha"}, {"id"}},
+    {"color", "icon_link_active", {"value", "alpha"}, {"id"}},
+    {"font", "main_menu_normal", {"size", "color"}, FontOthers},
+    {"font", "main_menu_active", {"size", "color"}, FontOthers},
+    {"font", "sub_menu_normal", {"size", "color"}, FontOthers},
+    {"font", "sub_menu_active", {"size", "color"}, FontOthers},
+};
+
 class TemplateDesign : public ModelTest {
 protected:
     // Presets values unlike the template's, and turns on bold in every button font, so the test
@@ -72,23 +93,38 @@
         return folder.file("Template/m.xml");
     }
 
+    // A font on a line of its own; stored records and drawn fonts have the same members.
+    template <typename Font>
+    static QString FontText(const Font &f)
+    {
+        return QStringLiteral("\n%1 %2 %3 %4 %5 %6")
+            .arg(f.Name)
+            .arg(f.Size)
+            .arg(f.Color)
+            .arg(int(f.Bold))
+            .arg(int(f.Italic))
+            .arg(int(f.Underline));
+    }
+
     // Everything a template design could touch, as text.
     QString State()
     {
-        // The save form of the text, plus the button options that the text does not carry.
+        // The save form of the text, then the values themselves, so that the comparison does not
+        // rest on how the text shows them.
         QString s = d.BuildMenuXml(false, true, false);
+        const TDesignControls &c = d.Controls;
+        const TXMLStoreOptions &o = d.FStoreOptions;
+        const TXMLICONInfo &i = d.FIconInfo;
+        for (int n : {c.MenuSpacing, c.MenuTypeIndex, c.ButtonSizeIndex, c.TextAlignIndex,
+                      o.MainNormalColor, o.MainNormalAlpha, o.MainActiveColor, o.MainActiveAlpha,
+                      o.SubNormalColor, o.SubNormalAlpha, o.SubActiveColor, o.SubActiveAlpha,
+                      i.NormalColor, i.NormalAlpha, i.ActiveColor, i.ActiveAlpha})
+            s += QStringLiteral("\n%1").arg(n);
+        for (const TFontInfo &f : o.Fonts)
+            s += FontText(f);
         for (const TButtonOptions &b : d.FButtonOptions)
-            s += QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg(b.Font.Name)
-                     .arg(b.Font.Size)
-                     .arg(b.Font.Color)
-                     .arg(b.Font.Bold)
-                     .arg(b.Font.Italic)
-                     .arg(b.Font.Underline)
-                     .arg(b.BackColor)
-                     .arg(b.Alpha)
-                     .arg(d.Controls.ButtonSizeIndex);
-        return s + QStringLiteral("\n%1 %2").arg(d.FTitleOptions.Font.Name, d.FDescOptions.Font.Name);
+            s += FontText(b.Font) + QStringLiteral(" %1 %2").arg(b.BackColor).arg(b.Alpha);
+        return s + FontText(d.FTitleOptions.Font) + FontText(d.FDescOptions.Font);
     }
 
     // The error a template raises; the design must stay as it was.
@@ -98,11 +134,14 @@
         // quietly ignored.
         const QString before = State();
         QString error = "no error";
+        // Only the calls of the apply itself count.
+        host.calls.clear();
         try {
             ApplyTemplateDesign(Write(bytes), d);
         } catch (const Exception &e) {
             error = e.Message();
         }
+        EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
         EXPECT_EQ(State(), before) << error.toStdString();
         return error;
     }
@@ -114,6 +153,23 @@
         QByteArray text = GoodTemplate;
         EXPECT_TRUE(text.contains(from)) << from.toStdString();
         return text.replace(from, to);
+    }
+
+    // The template with one attribute of one element, name and value, exchanged for the text given;
+    // QByteArray() leaves the attribute out. Fails the test if that element has no such attribute.
+    static QByteArray Changed(const ReadElement &e, const QByteArray &name, const QByteArray &to)
+    {
+        QByteArray text = GoodTemplate;
+        const QByteArray tag = "<" + e.node + " id=\"" + e.id + "\"";
+        const QByteArray attribute = " " + name + "=\"";
+        const qsizetype start = text.indexOf(tag);
+        const qsizetype from = text.indexOf(attribute, start);
+        if (start < 0 || from < 0 || from > text.indexOf("/>", start)) {
+            ADD_FAILURE() << tag.toStdString() << attribute.toStdString();
+            return text;
+        }
+        const qsizetype end = text.indexOf('"', from + attribute.size()) + 1;
+        return text.replace(from, end - from, to);
     }
 
     RecordingHost host;
@@ -248,6 +304,14 @@
               "Node \"color\" has no attribute \"alpha\".");
     EXPECT_EQ(FailedApply(Replaced(" underline=\"\"", "")), "Node \"font\" has no attribute \"underline\".");
     EXPECT_EQ(FailedApply(Replaced("<font id=\"title\"/>", "<font face=\"x\"/>")), "Node \"font\" has no attribute \"id\".");
+    EXPECT_EQ(FailedApply(Replaced(" buttontype=\"3\"", "")), "Node \"menubar\" has no attribute \"buttontype\".");
+    // The same for each attribute of each colour and font that is read, one at a time.
+    for (const ReadElement &e : ReadElements)
+        for (const QByteArray &name : e.numbers + e.others)
+            EXPECT_EQ(FailedApply(Changed(e, name, QByteArray())),
+                      QStringLiteral("Node \"%1\" has no attribute \"%2\".")
+                          .arg(QString::fromLatin1(e.node), QString::fromLatin1(name)))
+                << e.id.toStdString();
 }
 
 TEST_F(TemplateDesign, TextsThatAreNoNumbersChangeNothingAndRaiseTheConversionError)
@@ -263,6 +327,27 @@
     EXPECT_EQ(FailedApply(Replaced("color=\"0x000001\"", "color=\"0x100000000\"")),
               "'0x100000000' is not a valid integer value");
     EXPECT_EQ(FailedApply(Replaced("color=\"clLime\"", "color=\"\"")), "'' is not a valid integer value");
+    // The same for each number of each colour and font that is read, one at a time.
+    for (const ReadElement &e : ReadElements)
+        for (const QByteArray &name : e.numbers)
+            EXPECT_EQ(FailedApply(Changed(e, name, " " + name + "=\"none\"")), "'none' is not a valid integer value")
+                << e.node.toStdString() << " " << e.id.toStdString() << " " << name.toStdString();
+}
+
+TEST_F(TemplateDesign, EachColourAndFontNumberShowsInTheSnapshot)
+{
+    // None of these numbers is 7 in the template, so each change must show in State. Otherwise
+    // FailedApply could not see that value being written either.
+    ApplyTemplateDesign(Write(GoodTemplate), d);
+    const QString applied = State();
+    for (const ReadElement &e : ReadElements)
+        for (const QByteArray &name : e.numbers) {
+            ApplyTemplateDesign(Write(Changed(e, name, " " + name + "=\"7\"")), d);
+            EXPECT_NE(State(), applied) << e.node.toStdString() << " " << e.id.toStdString() << " " << name.toStdString();
+            // The unchanged template brings every value back.
+            ApplyTemplateDesign(Write(GoodTemplate), d);
+            EXPECT_EQ(State(), applied);
+        }
 }
 
 TEST_F(TemplateDesign, AFileThatDoesNotLoadChangesNothingAndReportsNothing)
